The builder window's probe adds one parameter, connects it, disconnects it and cancels. It never presses "Remove", so nothing shows that the button takes away the parameter chosen in the tree and leaves the others alone. Have the probe add a second parameter beside the first, choose it in the tree and remove it with real input. It should print what the model and the tree hold before and after. Existing lines keep their names and order. When typed text never arrives, or a tree item cannot be found to click, the output should say so.

The probe drives the builder window with real clicks and key presses and prints one name=value line per check. The buttons it clicks today are Add, Connect, Disconnect and Cancel. The window also has a "Remove" button with the id kIdRemove, and no line of the probe touches it. A Remove button that is dead, or that removes the wrong parameter, would go through this program without changing any of its output.

One parameter is not enough to test Remove properly. If the model holds only "w", removing the chosen parameter and removing every parameter leave the same state. So I want a second parameter, "h" with the value 3, beside "w" with the value 7. The interesting result is then twofold: "h" is gone, and "w" is still there with its value.

The place of the new steps matters. The present check connections-gone searches the whole tree for an item labelled "Connections ". I don't know for certain whether a freshly added parameter gets an empty item of that name, and if it does, a second parameter added early would disturb that check. I therefore run the new steps after points-left is printed and before the Cancel part. The existing connection checks then see the same single parameter as today.

Adding a parameter takes about twenty lines in Run: find the two fields, click and type into each, wait for Add, click it, then read the model, the tree and the name field. Copying them for "h" would give two versions that can drift apart. I move them into AddParameter, which takes the name, the value and a prefix for the printed lines. For "w" the prefix is empty, so its lines keep their names and their order. For "h" the prefix is "second-", which gives second-param-added, second-param-value and so on.

The typing itself needs one adjustment. Today it clicks a field and sends the text, which works because the parameter is typed into a freshly opened window. The second time, the value field may still hold the earlier text, since only the name field is checked for being emptied. A click puts the caret somewhere in that text and the new character is inserted there.

With "7" left in the value field, typing "3" the present way gives "73" or "37", depending on the caret. The wait for "3" would then run its full thirty seconds, and the parameter would be added with the wrong number. TypeInto calls SelectAll once the field has the focus, so the typed "3" replaces the "7". In an empty field the selection is empty and the result is the same as today.

Present code also throws away the outcome of the wait for the typed text: RunUntil is called and its result is ignored. If the keys never arrive, the first hint is a later line such as param-added=0, which points at the Add button instead of the keyboard. TypeInto passes that result to wxprobe::Expect, as the wait for the focus already does. A lost key press then prints never-came=the name field's text or the matching line for the value field.

ClickItem has a similar silent path. When the label is not in the tree, or the item has no rectangle, it simply returns. Suppose the tree lacks "ParameterName: w": today nothing is printed at that point, and the output goes on to a connect-enabled check that depends on a selection nobody made. With the new lines the output contains never-came=the tree item ParameterName: w, and a missing rectangle gets a line of its own.

A second parameter also makes the tree longer, and the item to click may lie below the visible part. The click position is computed from the bounding rectangle, so for an item out of view the pointer could land outside the tree. I call EnsureVisible before asking for the rectangle. For an item that is already in view this should not scroll anything, so the clicks on "w" and on its connection should land where they do now.

The removal step clicks the item of "h", prints remove-enabled, clicks the button and then waits for getParam("h") to return null. It separately waits for the tree to lose the label, because the window mirrors the builder and the two could disagree. I considered calling OnButtonDelparam on the builder directly, but that would bypass the window, and the window is what this program exists to exercise.

I print the number of parameters as well as the named lookups. With the second parameter added, params-with-second should be 2, and after Remove params-left should be 1. The value of "w" is printed at both points and should read 7 each time. A final line says whether the tree still shows "w". Together these tell the right removal from one that takes the wrong parameter or both.

Reading a value becomes a small helper, ValueText, because it is now needed in several places. It keeps the cast to const int * that the program already relies on for "w". For "h" this assumes that the type list still stands on the same type, which is probably so, since nothing in the probe picks another. There is one visible difference: when the parameter is missing, param-value is now printed as none, where today the line is left out. A missing value is easier to read that way, and a passing run prints the same 7 as before.

Cancel now has more to take back: one more addition and one removal, on top of what was done to "w". The existing model-taken-back check follows these steps, so it covers a longer history without any change to its own line. The owner's callback and the order in which the window is destroyed are untouched.

The test script that starts the probe should in time expect the new lines: second-param-added=1, second-param-value=3, remove-enabled=1, second-removed=1, tree-drops-second=1, params-left=1, first-value-left=7 and tree-keeps-first=1. It still has to be checked that the script looks lines up by name, in which case the additional ones do not disturb it. The comment at the top of the program lists what it does, so it should mention the connection and the second parameter too.

@@ -2,7 +2,9 @@
 // (tests/gui/wx_model_builder_test.py starts the server and this program):
 // the window opens on a selected object, every control must lie inside the
 // client area, a parameter is typed in and added with real X key presses
-// and a click, and Cancel closes it through the document's close-dialog callback, which
+// and a click, connected to a field and disconnected again, a second one is
+// added beside it and taken away with "Remove", and Cancel closes the window
+// through the document's close-dialog callback, which
 // destroys the window as the dialog table does.
 // Prints one line per check, "name=value", and "done" at the end.
 #include <cstdio>
@@ -44,6 +46,19 @@
     wxprobe::HandlePending();
 }
 
+// `text` typed into `field` with real key presses after a real click on it,
+// in place of whatever the field held. `what` names the field in the line
+// that tells of a wait that ran out.
+void TypeInto(wxTextCtrl *field, const char *text, const std::string &what)
+{
+    ClickOn(field);
+    wxprobe::Expect(RunUntil([field] { return field->HasFocus(); }), (what + "'s focus").c_str());
+    field->SelectAll();
+    wxUIActionSimulator keys;
+    keys.Text(text);
+    wxprobe::Expect(RunUntil([field, text] { return field->GetValue() == text; }), (what + "'s text").c_str());
+}
+
 // Every shown control below `parent`, checked against the dialog's client area.
 void CheckInside(wxWindow *dialog, wxWindow *parent, int &count, std::string &outside)
 {
@@ -62,6 +77,21 @@
     }
 }
 
+// The label of a parameter's item in the tree.
+wxString ParamLabel(const char *name)
+{
+    return wxString("ParameterName: ") + name;
+}
+
+// The number an int parameter of the model holds; "none" without the parameter.
+std::string ValueText(SgParametricModel *model, const char *name)
+{
+    SgPMParam *param = model->getParam(name);
+    if (!param || !param->m_pValue)
+        return "none";
+    return std::to_string(*static_cast<const int *>(param->m_pValue->GetValuePtr(0, false)));
+}
+
 wxTreeItemId FindLabel(wxTreeCtrl *tree, const wxTreeItemId &parent, const wxString &label)
 {
     wxTreeItemIdValue cookie;
@@ -79,12 +109,16 @@
     return FindLabel(tree, parent, label).IsOk();
 }
 
-// A real click on the item's label.
+// A real click on the item's label, scrolled into view first. An item that
+// cannot be clicked is told among the probe's lines.
 void ClickItem(wxTreeCtrl *tree, const wxString &label)
 {
     const wxTreeItemId item = FindLabel(tree, tree->GetRootItem(), label);
+    if (!wxprobe::Expect(item.IsOk(), ("the tree item " + label).ToStdString().c_str()))
+        return;
+    tree->EnsureVisible(item);
     wxRect rect;
-    if (!item.IsOk() || !tree->GetBoundingRect(item, rect, true))
+    if (!wxprobe::Expect(tree->GetBoundingRect(item, rect, true), "the item's place in the tree"))
         return;
     wxprobe::ClickAt(tree->ClientToScreen(wxPoint(rect.x + 8, rect.y + rect.height / 2)));
     wxprobe::Expect(RunUntil([tree, item] { return tree->IsSelected(item); }), "the item's selection");
@@ -120,7 +154,6 @@
 private:
     void Run()
     {
-        auto *builder = static_cast<SgWxModelBuilderDialog *>(m_window);
         std::printf("shown=%d\n", int(RunUntil([this] { return m_window->IsShownOnScreen(); })));
         wxprobe::SaveShot(m_window, "model-builder");
         wxprobe::HandlePending();
@@ -132,33 +165,13 @@
         wxWindow *add = m_window->FindWindow(SgWxModelBuilderDialog::kIdAdd);
         std::printf("add-enabled-at-start=%d\n", int(add->IsEnabled()));
 
-        // A parameter typed in with real key presses and added with a click.
-        wxUIActionSimulator keys;
-        auto *name = static_cast<wxTextCtrl *>(m_window->FindWindow(SgWxModelBuilderDialog::kIdNameEdit));
-        auto *value = static_cast<wxTextCtrl *>(m_window->FindWindow(SgWxModelBuilderDialog::kIdDefaultEdit));
-        ClickOn(name);
-        wxprobe::Expect(RunUntil([name] { return name->HasFocus(); }), "the name field's focus");
-        keys.Text("w");
-        RunUntil([name] { return name->GetValue() == "w"; });
-        ClickOn(value);
-        wxprobe::Expect(RunUntil([value] { return value->HasFocus(); }), "the value field's focus");
-        keys.Text("7");
-        RunUntil([value] { return value->GetValue() == "7"; });
-        std::printf("add-enabled-after-typing=%d\n", int(RunUntil([add] { return add->IsEnabled(); })));
-        ClickOn(add);
-        SgParametricModel *model = builder->GetBuilder()->GetPM();
-        std::printf("param-added=%d\n", int(RunUntil([model] { return model->getParam("w") != nullptr; })));
-        if (SgPMParam *param = model->getParam("w"))
-            std::printf("param-value=%d\n", *static_cast<const int *>(param->m_pValue->GetValuePtr(0, false)));
-        wxTreeCtrl *tree = builder->GetTree();
-        std::printf("tree-shows-param=%d\n", int(RunUntil([tree] {
-                        return TreeHas(tree, tree->GetRootItem(), "ParameterName: w");
-                    })));
-        std::printf("name-emptied=%d\n", int(name->GetValue().empty()));
+        AddParameter("", "w", "7");
+        SgParametricModel *model = Builder()->GetBuilder()->GetPM();
+        wxTreeCtrl *tree = Builder()->GetTree();
 
         // The parameter chosen in the tree by a click, a field picked as a
         // double click in the scene tree picks it, "Connect" clicked.
-        ClickItem(tree, "ParameterName: w");
+        ClickItem(tree, ParamLabel("w"));
         wxWindow *connect = m_window->FindWindow(SgWxModelBuilderDialog::kIdConnect);
         std::printf("connect-enabled=%d\n", int(RunUntil([connect] { return connect->IsEnabled(); })));
         m_document->Selection().AddToSelectedFieldsList(&m_material->m_alphaBlend, 0);
@@ -180,6 +193,8 @@
                         return !TreeHas(tree, tree->GetRootItem(), "Connections ");
                     })));
         std::printf("points-left=%d\n", int(model->getParam("w") ? model->getParam("w")->m_points.size() : 99));
+
+        AddAndRemoveSecond();
 
         // Cancel as the dialog table answers it: the dialog's owner destroys
         // the window while the click is being answered.
@@ -204,6 +219,53 @@
         ExitMainLoop();
     }
 
+    SgWxModelBuilderDialog *Builder() const { return static_cast<SgWxModelBuilderDialog *>(m_window); }
+
+    // A parameter typed in with real key presses and added with a click; the
+    // names of the lines printed about it begin with `prefix`.
+    void AddParameter(const char *prefix, const char *name, const char *value)
+    {
+        auto *nameEdit = static_cast<wxTextCtrl *>(m_window->FindWindow(SgWxModelBuilderDialog::kIdNameEdit));
+        auto *valueEdit = static_cast<wxTextCtrl *>(m_window->FindWindow(SgWxModelBuilderDialog::kIdDefaultEdit));
+        TypeInto(nameEdit, name, "the name field");
+        TypeInto(valueEdit, value, "the value field");
+        wxWindow *add = m_window->FindWindow(SgWxModelBuilderDialog::kIdAdd);
+        std::printf("%sadd-enabled-after-typing=%d\n", prefix, int(RunUntil([add] { return add->IsEnabled(); })));
+        ClickOn(add);
+        SgParametricModel *model = Builder()->GetBuilder()->GetPM();
+        std::printf("%sparam-added=%d\n", prefix,
+                    int(RunUntil([model, name] { return model->getParam(name) != nullptr; })));
+        std::printf("%sparam-value=%s\n", prefix, ValueText(model, name).c_str());
+        wxTreeCtrl *tree = Builder()->GetTree();
+        std::printf("%stree-shows-param=%d\n", prefix, int(RunUntil([tree, name] {
+                        return TreeHas(tree, tree->GetRootItem(), ParamLabel(name));
+                    })));
+        std::printf("%sname-emptied=%d\n", prefix, int(nameEdit->GetValue().empty()));
+    }
+
+    // A second parameter beside "w", chosen in the tree and taken away with
+    // "Remove", which leaves "w" as it was.
+    void AddAndRemoveSecond()
+    {
+        SgParametricModel *model = Builder()->GetBuilder()->GetPM();
+        wxTreeCtrl *tree = Builder()->GetTree();
+        AddParameter("second-", "h", "3");
+        std::printf("params-with-second=%d\n", int(model->m_params.size()));
+        std::printf("first-value-with-second=%s\n", ValueText(model, "w").c_str());
+
+        ClickItem(tree, ParamLabel("h"));
+        wxWindow *removeButton = m_window->FindWindow(SgWxModelBuilderDialog::kIdRemove);
+        std::printf("remove-enabled=%d\n", int(RunUntil([removeButton] { return removeButton->IsEnabled(); })));
+        ClickOn(removeButton);
+        std::printf("second-removed=%d\n", int(RunUntil([model] { return model->getParam("h") == nullptr; })));
+        std::printf("tree-drops-second=%d\n", int(RunUntil([tree] {
+                        return !TreeHas(tree, tree->GetRootItem(), ParamLabel("h"));
+                    })));
+        std::printf("params-left=%d\n", int(model->m_params.size()));
+        std::printf("first-value-left=%s\n", ValueText(model, "w").c_str());
+        std::printf("tree-keeps-first=%d\n", int(TreeHas(tree, tree->GetRootItem(), ParamLabel("w"))));
+    }
+
     SgDocument *m_document = nullptr;
     SgMaterial *m_material = nullptr;
     SgWxCadDialog *m_window = nullptr;
